Preparing a case repeats work on its texts. Expanding "{url}" moves the rest of the text at every occurrence, so the cost grows with the occurrences times the length, and http_reply allocates several short-lived strings to assemble a few header lines. Both run again and again across the case tables. Make both do less copying, with exactly the same resulting texts and reply bytes.

with_url replaces each "{url}" in place. Every call to text.replace overwrites 5 characters with a url of another length, so everything after that position has to move, and the string may also have to be reallocated. With many placeholders in a long text, the same tail is moved once per placeholder, which makes the loop quadratic in the worst case. http_reply has a smaller version of the same problem. It copies content_type into a temporary std::string, concatenates in front of and behind it, then appends extra_headers and the Connection line to a string that has not been sized for them.

For with_url I search the untouched text and append to a separate result: the stretch before each placeholder, then url, and finally what remains after the last placeholder. Each character of the input outside the placeholders is then copied into the result once, apart from reallocations. I could keep the in-place replace and reserve room first, but that only removes reallocations and leaves the repeated moves. The signature stays as it is, because cases.h declares it with text by value. That also suits a text without any placeholder: it is returned straight from the parameter, after one failed search, just as cheaply as today. I reserve room for the text plus one url, which is enough for a single placeholder. Further ones may make the string grow, and I prefer that to a separate counting pass.

Take "a {url} b {url}", which is 15 characters, and a url of 21 characters. Today the first replacement, at position 2, moves the 8 characters behind it, and the search resumes at 23 and finds the second placeholder at 26. The new loop appends 2, 21, 3 and 21 characters. Both ways give the same 47 characters. For http_reply with the default content type and no extra headers, the fields are "Content-Type: application/json" and "Connection: close", each with its CRLF, 51 bytes in all. They are the same bytes in the same order as now, but they are written into one buffer reserved at exactly that size.

The edge case that matters most is a url that itself contains "{url}". The present loop skips the inserted text to avoid expanding it again. The new loop never searches the result, so the guarantee holds by construction, and the comment has to say that instead. A placeholder at the very end leaves an empty remainder, and appending from a position equal to the size is valid. An empty content_type still produces no Content-Type line; the reservation is then a little larger than needed, which is harmless.

Tests of with_url should pin down a text without a placeholder, two adjacent placeholders, one at each end, and a url containing "{url}". The gain per case is probably small next to starting a program, so I claim less copying here and not a visibly faster suite.

@@ -12,10 +12,20 @@
 // connection.
 Reply http_reply(int status, std::string_view reason, std::string_view body,
                  std::string_view content_type, std::string_view extra_headers) {
+  constexpr std::string_view kType = "Content-Type: ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kClose = "Connection: close\r\n";
   std::string fields;
-  if (!content_type.empty()) fields = "Content-Type: " + std::string(content_type) + "\r\n";
+  // Room for every line at once, so that no append has to reallocate.
+  fields.reserve(kType.size() + content_type.size() + kLineEnd.size() + extra_headers.size() +
+                 kClose.size());
+  if (!content_type.empty()) {
+    fields += kType;
+    fields += content_type;
+    fields += kLineEnd;
+  }
   fields += extra_headers;
-  fields += "Connection: close\r\n";
+  fields += kClose;
   return {answer(status, reason, body, fields), Reply::After::Close};
 }
 
@@ -42,13 +52,21 @@
 Reply closed_reply() { return {"", Reply::After::Close}; }
 
 std::string with_url(std::string text, const std::string& url) {
-  for (size_t at = text.find("{url}"); at != std::string::npos; at = text.find("{url}", at)) {
-    text.replace(at, 5, url);
-    // Skips the inserted text, so a url that itself contained "{url}" would not be expanded again
-    // without end.
-    at += url.size();
+  constexpr std::string_view kPlaceholder = "{url}";
+  size_t at = text.find(kPlaceholder);
+  if (at == std::string::npos) return text;
+  // Built apart from `text`, since replacing in place would move the tail at every placeholder.
+  std::string result;
+  result.reserve(text.size() + url.size());
+  size_t copied = 0;
+  // Only `text` is searched, so a url that itself contained "{url}" would not be expanded again.
+  for (; at != std::string::npos; at = text.find(kPlaceholder, copied)) {
+    result.append(text, copied, at - copied);
+    result += url;
+    copied = at + kPlaceholder.size();
   }
-  return text;
+  result.append(text, copied);
+  return result;
 }
 
 namespace {
